The settings dialog tests spell out the same request predicate each time they make a model command fail, and three of them must also remember to reset it by hand. A forgotten reset would let the failure run on into later steps, and the repeated masking hides which command is meant to fail. Make each injected failure state just its command, last for a clearly bounded part of the test, and end there by itself. The tests must keep their present checks and expected values, and the failures must still hit the same commands at the same steps.

The tests inject faults by assigning a lambda to `root->fail`. The same lambda stands in six places, and only the command code at its end differs: `VKT_BASE_SAVE` twice, `VKT_BASE_GET_CONTEXT` twice and `0x801C` twice. Each copy repeats the parameter type and the `r.command & 0xFFFF` mask, so a reader has to get to the end of a long line to learn which command fails.

The second half of the problem is lifetime. `fail` is a plain member that keeps its value until something overwrites it. Three places therefore follow the failing step with `root->fail = nullptr`, and the comments beside two of them explain why the reset matters. In the solution test, Esc has to run against a working model. In the category test, the folder has to be read back from a model that answers.

The project test handles this differently. It sets the save predicate, runs OK twice, and then replaces that predicate with the one for the context read. This works, but only because the second assignment overwrites the first. Nothing in the layout shows where the save failure stops, and a step placed between the two would run with saves still failing.

I want a small scope object, `FailingCommand`, which takes the root and a command code. Its constructor installs the predicate and its destructor sets `fail` back to `nullptr`. The braces around the failing step then show how long the failure lasts, and leaving the block ends it, including when an `ASSERT_` macro returns early from the test body.

A free function that only builds the predicate would be shorter and would remove the repeated lambda. It would leave the three manual resets in place, though, and those are the part that can be forgotten. Putting a setter on the recording root is not an option within this work, because that class is shared test support and its header stays as it is. A local class in the anonymous namespace covers both halves without touching anything shared.

For the comparison I use `VKT_CMD_CODE`, which the command header already declares as the low 16 bits of the word, so the predicate means the same as before. Take a save sent at project level, whose word is `0x03008013`. Today `0x03008013 & 0xFFFF` gives `0x8013`, which equals `VKT_BASE_SAVE`, so the request fails. With the new class, `VKT_CMD_CODE(0x03008013)` also gives `0x8013`, and the result is the same true.

The resource folder case works out the same way. A solution-level request has the word `0x0100801C`, and both forms reduce it to `0x801C` and refuse it. If the save follows with the word `0x01008013`, both forms reduce it to `0x8013`, which does not match `0x801C`, so it would be forwarded. Because the level is masked off in both versions, a failure still applies to a command at any node level.

Order matters around the dialogs. In the project test the first dialog is built before saves start failing, and I keep that order inside the new block. The unreadable dialogs need the opposite, because their constructor reads the context, so the `FailingCommand` has to be declared before the dialog. Since locals are destroyed in reverse order, the unreadable dialog also goes away while the context read is still failing, as it does today.

Two lifetimes do shift a little. The project dialog whose saves fail now ends with its block, before the unreadable one is built, whereas today both live to the end of the test. The block just above it already creates and destroys such a dialog in the same way, so I expect no trouble. Also, the context failure now ends with the test body instead of staying set into `TearDown`. That is probably the healthier state for closing the solution, and no check depends on it.

The object holds a reference to the root, so the root must outlive it. The comment on `adoptDemo` says that the root belongs to the solution handle until `TearDown` releases it, and every `FailingCommand` is a local in a test body, so that holds. I delete the copy operations, because a copy would clear the predicate while the original still claims to be active. The destructor sets `nullptr` and does not restore an earlier predicate. None of these tests nests one failure inside another, so saving the old value would be machinery without a user.

Several comments speak of the predicate or its removal and have to follow. The explanation of the 16-bit mask moves from the project test to the class, where the comparison now lives. The notes about lifting the predicate now say that the refusal ends with its block or has ended by then. The comment on `adoptDemo` says that tests set `fail` through the pointer, so it should name `FailingCommand` instead.

The existing checks already pin down what matters, so I add no new case. The warning texts `Can not save project` and `The selected folder is invalid!` show that the intended command failed. A finish code of 0, followed by `wxID_CANCEL` on Esc, shows that the dialog stays open after the refusal and can still be left. The comparison of `folder` with `before` reads the folder after the refusal has ended, so a failure that outlived its block could disturb it. All of these stay with their present values.

@@ -37,7 +37,7 @@
   vkt_test::ForwardingRoot* adoptDemo() {
     // The copy lives in the test's own folder, so saves may change it freely. The returned root
     // belongs to the solution handle until TearDown releases it; tests use the pointer to read
-    // `sent` and to set `fail`, and must not delete it.
+    // `sent` and to make commands fail (FailingCommand), and must not delete it.
     solution = copyDemo(dir);
     auto* root = new vkt_test::ForwardingRoot(solution);
     EXPECT_TRUE(root->Opened());
@@ -71,6 +71,21 @@
   esc.SetEventObject(dialog);
   dialog->GetEventHandler()->ProcessEvent(esc);
 }
+
+// Makes every request of one command fail for as long as the object lives. `code` is compared with
+// the low 16 bits of the command word, so the node level does not matter. The root must outlive it.
+class FailingCommand {
+ public:
+  FailingCommand(vkt_test::ForwardingRoot& root, std::uint32_t code) : root_(root) {
+    root_.fail = [code](const _VKT_CMD_REQUEST& r) { return VKT_CMD_CODE(r.command) == code; };
+  }
+  ~FailingCommand() { root_.fail = nullptr; }
+  FailingCommand(const FailingCommand&) = delete;
+  FailingCommand& operator=(const FailingCommand&) = delete;
+
+ private:
+  vkt_test::ForwardingRoot& root_;
+};
 
 // Runs `answer` on the first top-level dialog of type T once a modal loop runs.
 template <typename T>
@@ -129,24 +144,24 @@
     EXPECT_EQ(root->pathsOf(VKT_BASE_SAVE), (std::vector<std::wstring>{kCommon, L"\\Solution\\system\\global"}));
     EXPECT_EQ(dlg.GetFinishCode(), wxID_OK);
   }
-  CAPPrjSettingDlg dlg(kCommon, GetMainFrame());
-  // The mask keeps the low 16 bits of the command, the part that is compared with the request
-  // code. Every save fails for as long as this predicate stays set.
-  root->fail = [](const _VKT_CMD_REQUEST& r) { return (r.command & 0xFFFF) == VKT_BASE_SAVE; };
-  // `answer` is what the message box returns. With No the finish code stays 0, so the same dialog
-  // can take a second OK; with Yes it ends with wxID_OK although the save failed again.
-  answer = wxNO;
-  dlg.OnOK();
-  EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"Warning: Can not save project\nExit project setting?"}));
-  EXPECT_EQ(dlg.GetFinishCode(), 0);
-  answer = wxYES;
-  dlg.OnOK();
-  EXPECT_EQ(dlg.GetFinishCode(), wxID_OK);
-
-  // The predicate has to be set before the dialog is built, because the constructor reads the
+  {
+    CAPPrjSettingDlg dlg(kCommon, GetMainFrame());
+    const FailingCommand noSave(*root, VKT_BASE_SAVE);
+    // `answer` is what the message box returns. With No the finish code stays 0, so the same dialog
+    // can take a second OK; with Yes it ends with wxID_OK although the save failed again.
+    answer = wxNO;
+    dlg.OnOK();
+    EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"Warning: Can not save project\nExit project setting?"}));
+    EXPECT_EQ(dlg.GetFinishCode(), 0);
+    answer = wxYES;
+    dlg.OnOK();
+    EXPECT_EQ(dlg.GetFinishCode(), wxID_OK);
+  }
+
+  // The failure has to be set before the dialog is built, because the constructor reads the
   // context. When that read fails the dialog still opens, but with "(N/A)" as its file, no tabs
   // and null page pointers, so callers must check GetInputPage before using it.
-  root->fail = [](const _VKT_CMD_REQUEST& r) { return (r.command & 0xFFFF) == VKT_BASE_GET_CONTEXT; };
+  const FailingCommand noContext(*root, VKT_BASE_GET_CONTEXT);
   CAPPrjSettingDlg unreadable(kCommon, GetMainFrame());
   EXPECT_EQ(ControlOf<wxTextCtrl>(unreadable, CAPPrjSettingDlg::IDC_FILE)->GetValue(), "(N/A)");
   EXPECT_EQ(ControlOf<SettingsTabs>(unreadable, CAPPrjSettingDlg::IDC_TABS)->GetPageCount(), 0u);
@@ -381,10 +396,11 @@
     auto dlg = open("Later");
     // 0x801C is the resource folder request, which OK sends after its other settings and just
     // before the save. Refusing it stops OK with the earlier values already in the model and the
-    // file untouched. The predicate is lifted right after, so Esc runs against a working model.
-    root->fail = [](const _VKT_CMD_REQUEST& r) { return (r.command & 0xFFFF) == 0x801C; };
-    pressOK(*dlg);
-    root->fail = nullptr;
+    // file untouched. The refusal ends with its block, so Esc runs against a working model.
+    {
+      const FailingCommand refused(*root, 0x801C);
+      pressOK(*dlg);
+    }
     EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"Warning: The selected folder is invalid!"}));
     EXPECT_EQ(dlg->GetFinishCode(), 0);
     // A refused OK does not mark the solution by itself, since the user may still correct the
@@ -403,9 +419,10 @@
   answer = wxYES;
   {
     auto dlg = open("Unsaved");
-    root->fail = [](const _VKT_CMD_REQUEST& r) { return (r.command & 0xFFFF) == VKT_BASE_SAVE; };
-    pressOK(*dlg);
-    root->fail = nullptr;
+    {
+      const FailingCommand noSave(*root, VKT_BASE_SAVE);
+      pressOK(*dlg);
+    }
     EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"Warning: Can not save solution\nExit solution setting?"}));
     // wxID_OK means only that the dialog was left with Yes, not that anything was saved; the
     // modified flag is what tells the two apart.
@@ -449,15 +466,16 @@
   // reports the old one after the refusal below.
   dlg.OnBrowseFolder(true);
   EXPECT_EQ(dlg.GetBox(CAPSolSettingDlg::IDC_RES)->GetValue(), "/nonexistent/elsewhere");
-  root->fail = [](const _VKT_CMD_REQUEST& r) { return (r.command & 0xFFFF) == 0x801C; };
   boxes.clear();
-  dlg.OnOK();
+  {
+    const FailingCommand refused(*root, 0x801C);
+    dlg.OnOK();
+  }
   EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"Warning: The selected folder is invalid!"}));
   EXPECT_EQ(dlg.GetFinishCode(), 0);
   std::wstring folder;
-  // The predicate is removed before the model is asked, so the folder read back is the model's own
-  // and not the effect of a failing request.
-  root->fail = nullptr;
+  // The refusal has ended by now, so the folder read back is the model's own and not the effect of
+  // a failing request.
   Base_getFolder(root, L"\\Solution", folder);
   EXPECT_EQ(folder, before.ToStdWstring());
 
@@ -479,7 +497,7 @@
 
   // With the context unreadable OK is disabled, so a dialog that never loaded the settings cannot
   // write them back.
-  root->fail = [](const _VKT_CMD_REQUEST& r) { return (r.command & 0xFFFF) == VKT_BASE_GET_CONTEXT; };
+  const FailingCommand noContext(*root, VKT_BASE_GET_CONTEXT);
   CAPSolSettingDlg unreadable(L"\\Solution", GetMainFrame());
   EXPECT_EQ(ControlOf<wxTextCtrl>(unreadable, CAPSolSettingDlg::IDC_FILE)->GetValue(), "(N/A)");
   EXPECT_FALSE(ControlOf<wxButton>(unreadable, wxID_OK)->IsEnabled());
